When a mesh instance refers to materials that are missing, loading stops at the first one. Someone fixing a scene has to repair one name, reload and meet the next, and earlier submeshes may already be uploaded by then. Loading an instance should report its material problems together in one exception, before uploading any of its submeshes, even where a submesh would itself be refused. Identical problems should appear once, and a very long list should end with a count of the rest. An instance with a single problem should keep today's message text.

The loop in loadMeshInstance does three jobs for each submesh in turn. It picks a material name, looks that name up in materialList, and hands the submesh to submeshes.addSubmeshJob. Either of the two throw statements ends the whole load at the first submesh that has a problem, so whatever is wrong with later submeshes stays unknown until the first problem is repaired and the scene is loaded again.

The second consequence is the order of work. Because addSubmeshJob sits at the end of the same iteration, the submeshes before the faulty one have already been handed over when the exception leaves the function. SubmeshManager uploads submeshes into GL buffer objects, so that effort goes into a load that is bound to fail. The material checks need nothing from the upload, so nothing forces the two to be interleaved.

Take a mesh named hull with three submeshes, placed by an instance named hull.001. The instance names steel for index 0, which exists, and glas for index 1, which does not. It names nothing for index 2, and the mesh has no default there either. The present code passes submesh 0 to addSubmeshJob and then throws "Could not find material 'glas' for submesh in 'hull.001'". Only after glas is repaired does the next load say "Mesh 'hull' has no material for index 2".

I want the same scene to give "Could not find material 'glas' for submesh in 'hull.001'; Mesh 'hull' has no material for index 2" in one exception, with no call to addSubmeshJob at all. To get there I split the work into two loops. The first resolves every name and fills materials, noting problems instead of throwing. If any were noted, one Exception is thrown. The second loop then passes each submesh on with the material already stored for it.

I considered keeping the single loop and merely postponing the throw. That would still upload the good submeshes of a broken instance, and it would need a condition around addSubmeshJob to keep a null material out of it. Two loops are simpler to reason about: when the second one starts, every entry of materials is a material that was found. Replacing a missing material with some default is another option, but it would hide the mistake, and the current code clearly treats it as an error.

The wording matters because someone may search for these texts or compare them. I therefore build each problem with exactly the words that the two throw statements use now, and a list of one problem is thrown as that text alone. With several problems the message still begins with the text that is thrown today, since submeshes are visited in the same ascending order. The collected text goes to Exception as an argument of "%s", because it contains names from the scene file and must never act as the format.

Repetition needs some care. The message for a material that cannot be found names the material and the node but not the submesh index, so ten submeshes that all refer to glas would produce ten identical sentences. noteProblem skips a text that is already in the list, so glas is mentioned once. The texts for a submesh without any name carry the index and therefore always differ from each other within one mesh.

That last case is also how the list can grow long. Exception formats into a fixed buffer and cuts longer text at its end, so a large mesh without any names could produce a message that just breaks off. I list at most 16 problems and then state how many remain. A mesh with 40 submeshes and no names gives the sentences for indices 0 to 15, followed by "; and 24 more", where today only index 0 is reported. Unusually long names could still reach the end of the buffer, but the text is then cut safely, as it is now.

One difference follows from the new order. addSubmeshJob can itself throw when a submesh's streams do not fit its positions. If submesh 0 has that fault and submesh 1 lacks a material, the caller gets the stream error today and will get the material error instead. Both are Pelkar::Exception, and the load fails either way, so I accept this as the price of checking materials before uploading. The engine code that calls loadMeshInstance holds the new node in a unique_ptr, so a failed node is discarded as before.

The choice of name moves into a small helper, findMaterialName, with the same precedence: the instance's own name first, then the mesh's default if materialNames reaches that index, and otherwise an empty string. The loop then reads as one lookup and two possible problems. For an instance without problems, materials ends up with the same pointers, and addSubmeshJob receives the same arguments in the same order.

A test should pin down the hull example with its exact joined text, and check that a single missing material still gives the unadorned present message. It should also cover two submeshes sharing one missing name, which must yield one sentence, and both sides of the limit: 16 distinct problems have no trailing count, while 17 end with "; and 1 more". Checking that nothing is uploaded on failure probably needs a look at the submeshes' mInited flag after the exception, which still has to be confirmed against SubmeshManager.

@@ -2,7 +2,8 @@
  * Places a scene node by turning its tracks into a local matrix and multiplying that by the
  * parent's world matrix. It also follows whether the node is mirrored, which the renderer needs
  * for its winding, and refits the world box used for culling. A parent has to be updated before
- * its children.
+ * its children. Loading a mesh instance resolves all its materials first and reports the problems
+ * together, so that nothing is uploaded for an instance that cannot be drawn.
  */
 #include "pk_node.h"
 
@@ -15,8 +16,49 @@
 
 #include "y3d_meshinstance.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Pelkar {
 namespace Drev {
+
+namespace {
+
+// More problems than this are only counted, since the exception's message has a fixed size.
+const size_t kMaxListedProblems = 16;
+
+// The instance's own material takes precedence, and the mesh's default fills in where the
+// instance names none. Empty when neither names one.
+std::string findMaterialName(const y3d::MeshInstance& instance, const Mesh& mesh, int submesh) {
+    const std::string& own = instance.getMaterialReference(submesh);
+    if (!own.empty())
+        return own;
+    if (submesh < static_cast<int>(mesh.materialNames.size()))
+        return mesh.materialNames[static_cast<size_t>(submesh)];
+    return std::string();
+}
+
+// Submeshes may share a missing material, so a text that is already listed is not added again.
+void noteProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Throws one Exception for all the problems; does nothing when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = problems[0];
+    for (size_t i = 1; i < listed; ++i)
+        text += "; " + problems[i];
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw Exception("%s", text.c_str());
+}
+
+} // namespace
 
 Node::Node(Node* pParent)
     : name(), mesh(nullptr), rotation(), position(), scale(), isStatic(true), negativeScale(false),
@@ -76,21 +118,24 @@
     const int count = static_cast<int>(mesh->submeshes.size());
     DEBUG_STRING("Node::loadMesh(%s,%s), %d subm", name.c_str(), mesh->name.c_str(), count);
     materials.assign(static_cast<size_t>(count), nullptr);
+    std::vector<std::string> problems;
     for (int i = 0; i < count; ++i) {
-        std::string materialName = instance->getMaterialReference(i);
-        // The instance's own material takes precedence, and the mesh's default fills in where the
-        // instance names none.
-        if (materialName.empty() && i < static_cast<int>(mesh->materialNames.size()))
-            materialName = mesh->materialNames[static_cast<size_t>(i)];
-        if (materialName.empty())
-            throw Exception("Mesh '%s' has no material for index %d", mesh->name.c_str(), i);
+        const std::string materialName = findMaterialName(*instance, *mesh, i);
+        if (materialName.empty()) {
+            noteProblem(problems,
+                        "Mesh '" + mesh->name + "' has no material for index " + std::to_string(i));
+            continue;
+        }
         Material* material = materialList.find(materialName);
         if (material == nullptr)
-            throw Exception("Could not find material '%s' for submesh in '%s'", materialName.c_str(),
-                            name.c_str());
+            noteProblem(problems,
+                        "Could not find material '" + materialName + "' for submesh in '" + name + "'");
         materials[static_cast<size_t>(i)] = material;
-        submeshes.addSubmeshJob(&mesh->submeshes[static_cast<size_t>(i)], mesh, material);
     }
+    throwProblems(problems);
+    // Every material is known from here on, so the uploads can start.
+    for (size_t i = 0; i < materials.size(); ++i)
+        submeshes.addSubmeshJob(&mesh->submeshes[i], mesh, materials[i]);
     copyTracks(*instance);
     // Cleared for one evaluation at time zero, because updateKeyframing skips the tracks of static
     // nodes; the file's value is set afterwards.
